The Blockers and Dependency Groups cards on the migration screen stop at 200 blockers and 100 groups. After that, one line says how many more there are and points to the table. The table is no substitute, because a blocker's limitations and documentation address, and the reason for a group, are part of the card entries. On a large estate that detail cannot be reached on the screen. Let the user bring up the remaining entries from each card, in batches of the present size, while the first display stays as quick as it is now and the closing text keeps its wording.

fill_blockers() walks r.blockers, builds one widget per entry and breaks out once kBlockersListed entries exist. If the vector is longer, it appends a muted label with the difference. fill_groups() does the same with kGroupsListed. Both limits have a good reason, which the comment above the constants gives: an estate of 50,000 resources can have thousands of blockers and groups, and each entry is a small tree of widgets. The limits therefore have to stay, at least for what is built when a result first appears.

The weakness is in what follows the limit. The closing label sends the reader to the table below, but a blocker entry carries more than a table row does. It has the classification badge, one line per limitation and the documentation address. The table's notes text is the first prerequisite or, failing that, the first manual review note, so a limitation does not appear there. For blocker 201 and later, the explanation of why the resource cannot move is probably nowhere on the screen.

The groups have a similar gap. An entry shows g.reason and the member names as badges, whereas the table only has a label such as "Group 3" for each resource. Someone who wants to know why a set of resources belongs together needs the reason, and for the groups past the first 100 that text is never shown. The data is already in memory in the AssessmentResult, so nothing has to be read or computed again. Only a way to ask for the next entries is missing.

Raising the constants is the obvious shortcut, but it only moves the boundary and makes every large result slower to show, including for users who never scroll that far. Building everything at once has the same cost without any bound. A list view with its own model and delegate would scale best. It would also mean painting wrapped text, badges and selectable addresses by hand, which is far more than this gap calls for. Paging keeps the present widgets and the present initial cost, and further work happens only when the user asks for it.

I put the paging into one helper, append_page(), because the two cards differ only in their entries, their page size and the wording of the closing text. It takes the layout, the card, the total, the starting index, the page size, the text and a callable that builds the entry at an index. It adds entries up to the smaller of total and from + page. If any remain, it adds a closing row with the existing text and a button. Pressing the button removes that row and calls append_page() again from where the previous page ended.

Take 230 blockers. Today the loop builds 200 entries, breaks on the 201st, and the label reads "30 more blockers are listed in the table below." With paging, the first call runs from 0 to 200 and the label has exactly the same text, with a button next to it that reads "Show 30 more". Pressing it builds the entries at indexes 200 to 229. At that point end equals total, so there is no closing row any more and all 230 blockers are in the card.

Take 430 blockers for the case with more than one further page. The present code shows 200 and says 230 more, and that is final. In the new version the first button reads "Show 200 more", because the next page is the smaller of 200 and the 230 that are left. After one press the card has 400 entries, the text says 30 more and the button reads "Show 30 more". After a second press the list is complete. The number in the text is always what is left, and the number on the button is what one press adds.

The exact boundaries need to behave as they do now. With exactly 200 blockers, end is 200 and equals total, so the function returns before creating a closing row, just as the present size comparison gives no label. With no blockers at all, the loop does not run and the function returns at once. The groups follow the same arithmetic with 100: of 130 groups, 100 appear first, and one press adds the other 30.

Lifetime is the part that needs care. fill_blockers() receives the result by reference, and a press on the button comes long after that call has returned. If the entry callable held a reference to r, it would rely on shown_ still pointing to the same object. I let it capture a copy of shown_ instead. The CSV export already uses a shared pointer of its own in this way. The callable also captures this for the card pointers. That is safe because the button is a descendant of the screen and cannot outlive it.

This extra ownership has a consequence in show_result(). When the new result is null, the code hides results_ and gives the model null so that it lets go of the old rows. A closing row that is still in a card would now keep the old assessment alive as well, which can be a large object, although nobody can see it. So that branch has to empty both lists too. When a new result replaces an old one, fill_groups() already starts with clear_layout(groups_), and its blocker counterpart does the same with blockers_, so stale buttons disappear there.

The button removes the row it sits in, so the handler must not delete that row directly while the click signal is still being delivered. removeWidget() takes the row out of the layout, hide() makes it vanish immediately, and deleteLater() leaves the destruction to the event loop. The connection uses the row as its context object, so it ends together with the row. The handler's captured values stay valid until then, which matters because they are passed to the next append_page() call.

The bodies that build the entries can stay almost as they are. Each loop turns into a lambda that looks up its blocker or group by index and returns the finished widget instead of adding it to the layout itself. The texts, roles, spacing and badges of an entry do not change. The limit of 60 names inside one group stays as well, because it protects against a different cost, one badge per name within a single entry, and its "+15 more" badge already tells the reader about the rest.

The card titles already give the full count, and that remains right whichever page is open. The comments do need attention. The one above the constants says that the cards report how many more there are and leave the rest to the table, which becomes incomplete. The ones inside the loops explain a counter that is compared before it is raised, and that counter goes away. The worked examples with 230 blockers and 130 groups are still useful, so they belong at the calls to append_page().

A test should store an assessment with 230 blockers, wait for the results and check that the closing text is present as before, together with a button reading "Show 30 more". After a click, the last blocker's name and limitations should be found among the labels, and the closing row should be gone once deferred deletions have been processed. A case with 430 blockers pins down the second page, and one with exactly 200 pins down that no button appears. The groups deserve one case with 130 entries, since their page size differs.

@@ -40,8 +40,9 @@
 
 namespace {
 
-// A 50,000-resource estate can have thousands of blockers and groups; beyond these the
-// cards say how many more there are and the table below lists every resource.
+// A 50,000-resource estate can have thousands of blockers and groups, so the cards build
+// only this many entries at a time. A closing row says how many are left and has a button
+// that adds the next page; the table below lists every resource in any case.
 constexpr std::size_t kBlockersListed = 200;
 constexpr std::size_t kGroupsListed = 100;
 // Each name becomes a badge widget of its own, so one large group could otherwise create thousands
@@ -70,6 +71,39 @@
     col->addWidget(label);
     col->addWidget(control);
     return box;
+}
+
+// Adds the entries from index `from` on to `list`, at most `page` of them. entry(i) builds the
+// widget of entry i with `card` as its parent. If entries are left after that, a closing row
+// follows: `rest_text` with its %1 replaced by their number, and a button that puts the next page
+// in the row's place.
+template <class Entry>
+void append_page(QVBoxLayout* list, QWidget* card, std::size_t total, std::size_t from,
+                 std::size_t page, const QString& rest_text, Entry entry) {
+    const std::size_t end = std::min(total, from + page);
+    for (std::size_t i = from; i < end; ++i)
+        list->addWidget(entry(i));
+    if (end == total) return;
+
+    const std::size_t left = total - end;
+    auto* more = new QWidget(card);
+    auto* row = new QHBoxLayout(more);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(style::make_label(rest_text.arg(left), "muted", more));
+    auto* button =
+        style::make_button(QString("Show %1 more").arg(std::min(page, left)), "link", more);
+    // Everything is captured by value, since the click comes after this call has returned.
+    QObject::connect(button, &QPushButton::clicked, more, [=] {
+        // The row contains the button whose signal is being handled, so it is only hidden here
+        // and deleted once control is back in the event loop.
+        list->removeWidget(more);
+        more->hide();
+        more->deleteLater();
+        append_page(list, card, total, end, page, rest_text, entry);
+    });
+    row->addWidget(button);
+    row->addStretch(1);
+    list->addWidget(more);
 }
 
 } // namespace
@@ -414,6 +448,9 @@
         // The model shares ownership of the result, so it has to be given null as well to drop the
         // old rows.
         model_->set_result(nullptr);
+        // The buttons for further entries share ownership too, so the lists are emptied as well.
+        clear_layout(blockers_);
+        clear_layout(groups_);
         return;
     }
     const auto& r = *shown_;
@@ -439,12 +476,10 @@
     // Without blockers the whole card disappears, title included.
     blockers_card_->setVisible(!r.blockers.empty());
     blockers_title_->setText(QString("Blockers (%1)").arg(r.blockers.size()));
-    std::size_t listed = 0;
-    for (const auto& b : r.blockers) {
-        // The counter is compared before it is raised, so the loop stops on entry 201 after
-        // building exactly 200. With 230 blockers, 200 are listed and the closing line says 30
-        // more; with exactly 200 there is no closing line.
-        if (listed++ == kBlockersListed) break;
+    // Later pages are built on a click, after this call has returned. The lambda therefore holds
+    // its own shared pointer to the result and does not refer to r, which is the same object.
+    const auto entry = [this, result = shown_](std::size_t index) {
+        const auto& b = result->blockers[index];
         auto* item = new QWidget(blockers_card_);
         auto* item_col = new QVBoxLayout(item);
         item_col->setContentsMargins(0, 0, 0, 0);
@@ -466,24 +501,21 @@
         // The address is plain text and not a link, so it is made selectable for copying.
         url->setTextInteractionFlags(Qt::TextSelectableByMouse);
         item_col->addWidget(url);
-        blockers_->addWidget(item);
-    }
-    if (r.blockers.size() > kBlockersListed)
-        blockers_->addWidget(
-            style::make_label(QString("%1 more blockers are listed in the table below.")
-                                  .arg(r.blockers.size() - kBlockersListed),
-                              "muted", blockers_card_));
+        return item;
+    };
+    // With 230 blockers, 200 are listed and the closing row offers the other 30; with exactly 200
+    // there is no closing row.
+    append_page(blockers_, blockers_card_, r.blockers.size(), 0, kBlockersListed,
+                "%1 more blockers are listed in the table below.", entry);
 }
 
 void MigrationScreen::fill_groups(const migration::AssessmentResult& r) {
     clear_layout(groups_);
     groups_card_->setVisible(!r.dependency_groups.empty());
     groups_title_->setText(QString("Dependency Groups (%1)").arg(r.dependency_groups.size()));
-    std::size_t listed = 0;
-    for (const auto& g : r.dependency_groups) {
-        // Same scheme as for blockers: of 130 groups, 100 are built and the closing line counts
-        // the other 30. The title still gives the full number.
-        if (listed++ == kGroupsListed) break;
+    // Holds the result itself for the same reason as in fill_blockers().
+    const auto entry = [this, result = shown_](std::size_t index) {
+        const auto& g = result->dependency_groups[index];
         auto* item = new QWidget(groups_card_);
         auto* item_col = new QVBoxLayout(item);
         item_col->setContentsMargins(0, 0, 0, 0);
@@ -504,12 +536,12 @@
                 new Badge(QString("+%1 more").arg(g.resource_names.size() - kNamesPerGroup),
                           BadgeLook::Neutral, names));
         item_col->addWidget(names);
-        groups_->addWidget(item);
-    }
-    if (r.dependency_groups.size() > kGroupsListed)
-        groups_->addWidget(style::make_label(QString("%1 more groups are shown in the table below.")
-                                                 .arg(r.dependency_groups.size() - kGroupsListed),
-                                             "muted", groups_card_));
+        return item;
+    };
+    // Same scheme as for blockers: of 130 groups, 100 are built and the closing row offers the
+    // other 30. The title gives the full number from the start.
+    append_page(groups_, groups_card_, r.dependency_groups.size(), 0, kGroupsListed,
+                "%1 more groups are shown in the table below.", entry);
 }
 
 } // namespace vantrel::ui
